When the server answers the form POST with an HTTP error status, the user is told nothing about it: a 404 or a 500 that announces its length looks just like an accepted form. The user should see that the form was not accepted, together with the status code. The message should separate an address that was not found, which points at the settings in plugin.txt, from another refusal and from a fault on the server. A 204 reply is a success without a body, so it should end the exchange quietly instead of being shown as a failed query.

After HttpSendRequestA succeeds, RunExchange goes directly to the buffer for the reply's announced length. Nothing between the send and that buffer looks at the status code. HttpSendRequestA returning true only means that the request went out and a reply came back, and WinINet reports a 404 or a 500 in exactly the same way as a 200. A form that the server has turned down therefore passes as delivered, provided the reply carries a length.

This matters because the message box is the user's main way to learn about trouble. The call in entry/request.cpp ignores what PostForm returns, so a different return value would reach nobody there. The messages near the top of the file cover each WinINet call whose failure ends the exchange, but none of them covers a server that answers and says no. The most likely cause is also one the user can fix, namely a wrong server or url in plugin.txt.

The opposite mistake exists for 204. Such a reply has no body and normally announces no length, so the lookup of the length probably fails and the user sees HttpQueryInfo失敗 although the server accepted the form. Both problems have the same cause, which is that the status is ignored, so one check straight after the send can settle both.

I will ask for HTTP_QUERY_STATUS_CODE with HTTP_QUERY_FLAG_NUMBER, which writes the status into a DWORD, so there is no text to parse. CheckStatus does the query, shows the message and returns whether RunExchange should go on to the reply body. RefusalText only maps a status to a text, and keeping it separate leaves the ranges easy to read. If the status query itself fails, Fail(kQueryFailed) reports it, because that is a failed HttpQueryInfo like any other. Fail is the wrong tool for a refusal, though: it takes its number from GetLastError, which has no meaning after a successful query. CheckStatus therefore calls ShowFailure directly with the status, and the user sees the text followed by the code.

The bounds need care. RefusalText returns nullptr below HTTP_STATUS_BAD_REQUEST, which is 400, so success statuses other than 204 and any redirect that WinINet hands back are treated as they are today. Exactly 404 gets the text that names server and url in plugin.txt. The other statuses from 400 to 499 get kRejected, and 500 and above get kServerFault. I word kRejected without naming the server, because a 407 comes from a proxy. A server may also answer 404 for reasons of its own, so that text asks the user to check the settings and does not claim that they are wrong.

For example, take a reply with status 404 and a length of 9. Under the present lines the status is never read and no message mentions it. Under the new lines RefusalText(404) returns kNotFound, ShowFailure receives 404, and RunExchange returns before it reaches length_text. With status 204, RefusalText returns nullptr and CheckStatus returns false without a message. With status 200, CheckStatus returns true and the exchange continues to the announced length as before.

I considered draining the body of a refused reply first, but the body is of no use to the user once the status is known. It could even add a second message, for instance when an error page announces no length. Returning early gives one message per refusal, and the OpenedHandles destructor still closes whatever was opened. The early return uses the same path as a failed send, so no additional cleanup is needed.

A test against a small local server should pin down 200, 204, 400, 404, 499 and 500, since the last four of these values sit on or beside the boundaries. It should expect no box for 204 and for a 200 with a length, and the matching text plus the status for the others. A 500 without a length is worth its own case, to show that only the refusal is reported and no failed query follows it. PostForm should still return 0 in all of these cases, because a refusal is shown to the user and not passed to the caller.

@@ -18,6 +18,9 @@
 const wchar_t kSendFailed[] = L"HttpSendRequest失敗";
 const wchar_t kQueryFailed[] = L"HttpQueryInfo失敗";
 const wchar_t kReadFailed[] = L"InternetReadFile失敗";
+const wchar_t kNotFound[] = L"送信先が見つかりません。plugin.txtのserverとurlを確認してください";
+const wchar_t kRejected[] = L"送信が拒否されました";
+const wchar_t kServerFault[] = L"サーバーでエラーが発生しました";
 
 const char kUserAgent[] = "Tandrevo";
 const char kContentType[] = "Content-Type: application/x-www-form-urlencoded";
@@ -61,6 +64,16 @@
     ShowFailure(text, error_code);
 }
 
+// The text for an HTTP status that turns the form down, or nullptr for a
+// status that does not. A 404 most often means a wrong setting, which the
+// user can mend, so it has a text of its own.
+const wchar_t* RefusalText(DWORD status) {
+    if (status < HTTP_STATUS_BAD_REQUEST) return nullptr;
+    if (status == HTTP_STATUS_NOT_FOUND) return kNotFound;
+    if (status < HTTP_STATUS_SERVER_ERROR) return kRejected;
+    return kServerFault;
+}
+
 // The reply is consumed up to the length the server announced, through
 // memory of a fixed bound: the header is the server's word, and the host's
 // memory must not follow it. Ends when that many bytes have been read, when
@@ -79,6 +92,26 @@
         if (read == 0) return;
         total += read;
     }
+}
+
+// Shows a status that turns the form down, with the status as its code.
+// Returns whether the exchange goes on to the reply body: not after a
+// failure or a refusal, whose body tells the user nothing more, and not
+// after a 204, which has no body and so need not announce a length.
+bool CheckStatus(const OpenedHandles& ex) {
+    DWORD status = 0;
+    DWORD status_size = sizeof status;
+    if (!HttpQueryInfoA(ex.request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
+                        &status_size, nullptr)) {
+        Fail(kQueryFailed);
+        return false;
+    }
+    const wchar_t* refusal = RefusalText(status);
+    if (refusal != nullptr) {
+        ShowFailure(refusal, status);
+        return false;
+    }
+    return status != HTTP_STATUS_NO_CONTENT;
 }
 
 void RunExchange(const char* server, const char* path, int32_t port, const char* body) {
@@ -103,6 +136,9 @@
                           static_cast<DWORD>(std::strlen(body_copy)))) {
         return Fail(kSendFailed);
     }
+
+    // A sent request is not yet an accepted one: the status decides.
+    if (!CheckStatus(ex)) return;
 
     // One byte beyond the size handed over keeps the text terminated whatever
     // the platform writes.
